Most of the tests that save a user setting into an existing UCF check the slot they expect to be written and little else. The header, the other entries and the driver's extra records could be damaged by a save and several of these tests would still pass.

Please make the tests that save into a stored, free, last or appended slot hold the rest of the file to what it was before. Also cover overwriting an entry in any slot of a full UCF, and filling a free slot that has an entry after it. A failure should say which part of the file differs.

The UCF belongs to the printer driver, and a save is meant to put one record into one slot. Everything else in the file is data that the program does not own. The driver reads the header, the neighbouring entries and the extra records after the slots, so damage there is as serious as a wrong record. I want the tests to state that rule wherever a save goes into a UCF that already has content.

At present only the test that saves "Four" states it fully. It compares the file size, the first 308 bytes, the bytes from 308 + 102 onwards, and slot 3 against store_.record. That is the right check, but it is written out by hand with offsets that fit only slot 3, so none of the other saving tests can use it.

The other tests check much less. The overwriting test compares slot 2 with the record and slot 3 with its old content, and then asks for the media ID. In the full-UCF test, saving the stored name "Two" is checked only by its return value of 0. The last-free-slot test looks at slot 2, and the growing test looks at the file size and slot 1.

Take the overwriting test as an example. Slot 2 covers file bytes 206 to 307 and slot 3 covers bytes 308 to 409. Suppose a faulty save cleared the first byte of the header, or wrote zeros over the extra records. Both slot comparisons would still hold, and the media ID lookup would most likely still give 0x31. With a whole-file comparison, the cleared header byte fails the test at byte 0 and is reported as being in the header.

The name test gives a second example. The name field runs to the end of the record, so a name of 17 'c's written without the cut would put its last byte at file byte 104, which is byte 0 of slot 1. The field comparison reads only slot 0, so it cannot see that byte. Under the new check the message names byte 104 as slot 1, byte 0, with the value 99 instead of 0.

I therefore put the rule into the fixture as OnlySlotWritten. It takes the file before and after the save and the slot index, builds the expected file by placing store_.record into that slot, and compares the two whole strings. Using store_.record fits the existing tests, because a successful save leaves the record it wrote there and they already compare slots with it.

A plain EXPECT_EQ on two strings would be shorter, and it would detect the same faults. Its failure output would be two binary strings of several hundred bytes, though, and finding the differing byte in them is tedious. Returning an AssertionResult lets the check report either the two sizes or the first differing byte with both values. The small helper PartAt turns that offset into the header, a slot with a byte number, or the area after the slots.

The UCF that grows needs no separate handling. A file with one slot is 104 bytes long, and slot 1 starts at 2 + 1 × 102 = 104, which is exactly its end. std::string::replace accepts a position equal to the size and then appends, so the expected file becomes 206 bytes long. That equals the 2u + 2 * 102 which the test already asserts, and I keep that assertion because it pins the number independently of the helper.

Replacing the hand-written comparisons must not weaken them. Equality of the whole file implies equal size, an equal start, an equal end and the right record in the slot, so the four checks in the "Four" test are all contained in the single call. The same holds for the comparison of slots 2 and 3 in the overwriting test and for the single-slot comparisons in the last-free-slot and growing tests.

Stronger comparisons help only if the data can reveal a mistake. The Ucf builder fills the extra records with the one value 0x5A, so a save that shifted them would leave the same bytes behind. The new overwriting test therefore numbers the bytes after the slots. They start at 512, so their low bytes run from 0 to 251 and no two are alike. It also sets bytes 30 and 70 of each entry to values that differ from slot to slot, and gives the header a low byte of 0x2A.

That header value should be accepted, because only the high byte 0x05 identifies the family and the low byte is the driver's own. The test then saves over each of the five names in turn, restoring the file before each save. This covers the first and last slots, where an offset mistake would reach into the header or into the extra records, as well as the slots between them.

The other new test covers a free slot with an entry behind it. An entry after the first free slot is not found by name, and a save of a new name takes that first free slot. With "One", a free slot and "Hidden", saving "Two" must fill slot 1 and leave "Hidden" byte for byte. Afterwards no free slot stands before "Hidden", so the listing should give "One", "Two" and "Hidden", and the media ID of "Hidden" should be 3.

I leave one neighbouring case out on purpose. Saving under the name "Hidden" while the free slot is still in front of it raises the question whether the save looks past that slot. The interface only promises the slot of that name or the first free one, so a test would settle a behaviour that nobody has clearly decided. That would need a decision first.

What these tests should pin down is the boundary of a save: one slot changes and no other byte does. The failed saves in the full-UCF and last-free-slot tests already compare the complete file, so they need nothing further. All the new expectations follow from the documented behaviour of SaveUser and ListUserNames, so the program itself should need no change.

@@ -32,6 +32,42 @@
     }
     static std::string Bytes(const UserMediaRecord& record) {
         return std::string(record.bytes.begin(), record.bytes.end());
+    }
+
+    // The part of a UCF that the byte at offset `at` belongs to, for failure messages.
+    std::string PartAt(std::size_t at) const {
+        if (at < 2) {
+            return "the header";
+        }
+        const std::size_t slot = (at - 2) / UserMediaRecord::kSize;
+        if (slot >= static_cast<std::size_t>(store_.userSlotCount)) {
+            return "after the slots";
+        }
+        return "slot " + std::to_string(slot) + ", byte " +
+               std::to_string((at - 2) % UserMediaRecord::kSize);
+    }
+
+    // Whether `after` is `before` with store_.record in slot `index` and every other byte kept. The
+    // save leaves the record it wrote in store_.record, so this holds after a successful save.
+    ::testing::AssertionResult OnlySlotWritten(const std::string& before, const std::string& after,
+                                               std::size_t index) const {
+        std::string expected = before;
+        // A slot that starts right at the end of `before` is appended.
+        expected.replace(2 + index * UserMediaRecord::kSize, UserMediaRecord::kSize,
+                         Bytes(store_.record));
+        if (after.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the UCF has " << after.size()
+                                                 << " bytes instead of " << expected.size();
+        }
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            if (after[at] != expected[at]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " (" << PartAt(at) << ") is "
+                       << static_cast<int>(static_cast<uint8_t>(after[at])) << " instead of "
+                       << static_cast<int>(static_cast<uint8_t>(expected[at]));
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Saves a new name in a process that the system kills once a file would grow past `bytes`.
@@ -152,12 +188,8 @@
     ASSERT_EQ(config_.SaveUser("Four"), 0);
 
     const std::string after = ScratchDir::Read(config_.UcfPath());
-    ASSERT_EQ(after.size(), before.size());
     // Everything before and after that slot is unchanged, including the extra records.
-    EXPECT_EQ(after.substr(0, 308), before.substr(0, 308));
-    EXPECT_EQ(after.substr(308 + 102), before.substr(308 + 102));
-    // The save leaves the record it wrote in store_.record, so the slot can be compared with it.
-    EXPECT_EQ(Slot(after, 3), Bytes(store_.record));
+    EXPECT_TRUE(OnlySlotWritten(before, after, 3));
     std::vector<std::string> names;
     EXPECT_EQ(config_.ListUserNames(100, names), 4);
 
@@ -184,9 +216,37 @@
     // A matching name overwrites its own slot 2 in place, and empty slot 3 stays as it was.
     ASSERT_EQ(config_.SaveUser("Same name that is long"), 0);
     const std::string after = ScratchDir::Read(config_.UcfPath());
-    EXPECT_EQ(Slot(after, 2), Bytes(store_.record));
-    EXPECT_EQ(Slot(after, 3), Slot(before, 3));
+    EXPECT_TRUE(OnlySlotWritten(before, after, 2));
     EXPECT_EQ(config_.UserMediaId("Same name that is long"), 0x31u);
+}
+
+TEST_F(UcfTest, OverwritingAnySlotKeepsEveryOtherByte) {
+    const char* const names[] = {"One", "Two", "Three", "Four", "Five"};
+    std::vector<UserMediaRecord> used;
+    for (const char* name : names) {
+        const auto number = static_cast<uint8_t>(used.size() + 1);
+        UserMediaRecord entry = UserEntry(name, number);
+        // Two bytes that have no meaning here, different in every slot.
+        entry.bytes[30] = static_cast<uint8_t>(0x40 + number);
+        entry.bytes[70] = static_cast<uint8_t>(0x80 + number);
+        used.push_back(entry);
+    }
+    std::string before = Ucf(used, 5, 3);
+    // The header's low byte is the driver's own, so any value must survive.
+    before[0] = '\x2A';
+    // The bytes after the slots are numbered, so that a shift among them shows as well.
+    for (std::size_t at = 2 + 5 * 102; at < before.size(); ++at) {
+        before[at] = static_cast<char>(at);
+    }
+    PrepareStore(0x32);
+    for (std::size_t slot = 0; slot < std::size(names); ++slot) {
+        // Each round starts from the same full UCF.
+        WriteFile(config_.UcfPath(), before);
+        ASSERT_EQ(config_.SaveUser(names[slot]), 0) << names[slot];
+        EXPECT_TRUE(OnlySlotWritten(before, ScratchDir::Read(config_.UcfPath()), slot))
+            << names[slot];
+        EXPECT_EQ(config_.UserMediaId(names[slot]), 0x32u) << names[slot];
+    }
 }
 
 TEST_F(UcfTest, SavingWithoutAUcfCreatesOne) {
@@ -266,6 +326,7 @@
     EXPECT_EQ(ScratchDir::Read(config_.UcfPath()), before);
     // A stored name still saves.
     EXPECT_EQ(config_.SaveUser("Two"), 0);
+    EXPECT_TRUE(OnlySlotWritten(before, ScratchDir::Read(config_.UcfPath()), 1));
     // No slots at all: nowhere to put anything, and no file is made.
     store_.userSlotCount = 0;
     std::filesystem::remove(config_.UcfPath());
@@ -275,11 +336,13 @@
 
 TEST_F(UcfTest, TheLastFreeSlotIsTakenAndOneMoreRefused) {
     store_.userSlotCount = 3;
-    WriteFile(config_.UcfPath(), Ucf({UserEntry("One", 1), UserEntry("Two", 2)}, 3, 1));
+    const std::string before = Ucf({UserEntry("One", 1), UserEntry("Two", 2)}, 3, 1);
+    WriteFile(config_.UcfPath(), before);
     PrepareStore(0x20);
     ASSERT_EQ(config_.SaveUser("Three"), 0);
     const std::string full = ScratchDir::Read(config_.UcfPath());
-    EXPECT_EQ(Slot(full, 2), Bytes(store_.record));
+    // The extra record right behind the last slot is kept too.
+    EXPECT_TRUE(OnlySlotWritten(before, full, 2));
     // After the last free slot is filled, the next new name fails and the file is not changed.
     EXPECT_EQ(config_.SaveUser("Four"), DriverMediaConfig::kSaveFailed);
     EXPECT_EQ(ScratchDir::Read(config_.UcfPath()), full);
@@ -301,9 +364,13 @@
     PrepareStore(0x20);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Each case starts from an empty five-slot UCF, so its name lands in slot 0.
-        WriteFile(config_.UcfPath(), Ucf({}, 5));
+        const std::string before = Ucf({}, 5);
+        WriteFile(config_.UcfPath(), before);
         ASSERT_EQ(config_.SaveUser(cases[i].name), 0) << i;
-        const std::string slot = Slot(ScratchDir::Read(config_.UcfPath()), 0);
+        const std::string after = ScratchDir::Read(config_.UcfPath());
+        // The name field ends the record, so a name cut too late would run into slot 1.
+        EXPECT_TRUE(OnlySlotWritten(before, after, 0)) << i;
+        const std::string slot = Slot(after, 0);
         std::string field = cases[i].stored;
         field.resize(UserMediaRecord::kNameCapacity, '\0');
         EXPECT_EQ(slot.substr(UserMediaRecord::kNameOffset), field) << i;
@@ -316,12 +383,30 @@
 TEST_F(UcfTest, AShortUcfGrowsByTheSlotItGets) {
     // A UCF holding one slot grows by exactly one slot, to 2 + 2 × 102 bytes, instead of being
     // rebuilt at five.
-    WriteFile(config_.UcfPath(), Ucf({UserEntry("One", 1)}, 1));
+    const std::string before = Ucf({UserEntry("One", 1)}, 1);
+    WriteFile(config_.UcfPath(), before);
     PrepareStore(0x20);
     ASSERT_EQ(config_.SaveUser("Two"), 0);
     const std::string after = ScratchDir::Read(config_.UcfPath());
     ASSERT_EQ(after.size(), 2u + 2 * 102);
-    EXPECT_EQ(Slot(after, 1), Bytes(store_.record));
+    EXPECT_TRUE(OnlySlotWritten(before, after, 1));
+}
+
+TEST_F(UcfTest, AFreeSlotBeforeAnEntryIsFilledAndTheEntryStays) {
+    // The free slot 1 hides the entry in slot 2 from every lookup, but a save must still keep it.
+    const std::string before =
+        Ucf({UserEntry("One", 1), UserMediaRecord{}, UserEntry("Hidden", 3)}, 5, 3);
+    WriteFile(config_.UcfPath(), before);
+    PrepareStore(0x20);
+    EXPECT_FALSE(config_.UserExists("Hidden"));
+    ASSERT_EQ(config_.SaveUser("Two"), 0);
+    EXPECT_TRUE(OnlySlotWritten(before, ScratchDir::Read(config_.UcfPath()), 1));
+
+    // Slot 1 no longer ends the listing, so the entry after it counts again.
+    std::vector<std::string> names;
+    EXPECT_EQ(config_.ListUserNames(100, names), 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"One", "Two", "Hidden"}));
+    EXPECT_EQ(config_.UserMediaId("Hidden"), 3u);
 }
 
 TEST_F(UcfTest, AUcfThatCannotBeWrittenIsAFailure) {
